Decoding a small LZMA chunk costs far more input than the chunk needs. Every refill asks the part file for the whole 0x80000-byte input buffer, and the first chunk allocates that buffer in full, even if the stored data is about a kilobyte. In an archive of many small chunks, most of the bytes read belong to other chunks and are thrown away. Make the amount read, and the memory held for it, follow the likely stored size of the chunk. Decoded data, result codes and error texts must stay the same, including when that likely size turns out wrong.

The refill in NextBlock has a single size. When avail_in is 0 and the input has not ended, it calls Platform::File::Read with kInputBufferSize, which is 0x80000 or 524288 bytes. Nothing there considers how large the chunk is. Prepare likewise allocates a buffer of that size the first time one is needed, whatever the chunk.

For one large chunk this is right, because the input is used up and the next refill continues where the handle stands. For small chunks it is wasteful. The bytes behind the chunk are copied into the buffer, the decoder stops as soon as its output is full, and a later chunk probably begins with its own seek and reads those bytes again.

The obstacle is that the stored size is not recorded. A chunk table entry has an offset, an uncompressed size, its kinds and a part number, so I can only estimate how many bytes follow the 13-byte header. An estimate is enough, provided the decoder treats it as advice about how much to read at once and never as the end of the input.

Two things in the table bound the stored size. The first is the next chunk in the same part file, since stored data normally ends where the next chunk begins. The second is the uncompressed size, because LZMA grows incompressible data only slightly. I take an eighth on top of the size plus 64 bytes as a generous ceiling, and use the smaller of the two bounds.

Using the uncompressed size alone would be simpler, and it would already fix the smallest chunks. It does little for a chunk of several megabytes that compresses to a fraction of that, though, because its ceiling still exceeds the full buffer. The neighbour's offset is the tighter bound there. In turn, the ceiling covers the last chunk of a part, which has no neighbour to look at.

I do not want to search the whole table for the nearest offset. The chunk count is a 16-bit number, so a full scan at each Prepare could cost about as much as the reading it saves. Looking forward from the chunk's own index and taking the first entry of the same part that starts after the header finds the neighbour at once if the table is in file order, which I expect but cannot rely on. A limit of 64 entries keeps the cost fixed when the table is ordered differently.

Take a chunk at offset 1000 with an uncompressed size of 3000, followed in the same part by a chunk at offset 2200. Today its first refill asks for 524288 bytes. With the estimate, the data begins at 1013, the neighbour leaves 1187 bytes and the ceiling is 3000 + 375 + 64 = 3439, so the first refill asks for 1187. If no neighbour follows, it asks for 3439.

A large chunk keeps its full-size reads. If the uncompressed size is 4 MiB and the next chunk starts 600000 bytes after this one, the estimate is 599987. The first refill asks for 524288 bytes and the second for the remaining 75699, where today the second also asks for 524288.

The estimate can be too low, for instance when table entries overlap or an entry of another kind carries an unrelated offset. The count then reaches 0 while the decoder still wants input, and from there ReadInput goes back to full-size reads. The decoder therefore receives the same sequence of bytes as today, only divided differently, and liblzma is built to take its input in arbitrary pieces. An estimate that is too high merely reads some bytes that go unused.

For the same reason, reaching the estimate must not set inputEnded. Only a Read that returns 0 or less does that, as now. A chunk that was cut short still gets the bytes that follow it in the file, so it fails in the same way as before, and the LZMA_BUF_ERROR path after the real end of the file is unaffected.

The buffer has to follow the reads, otherwise a program that only meets small chunks still holds half a megabyte. I let it grow on demand, starting at 4096 bytes, at least doubling each time and never exceeding kInputBufferSize. With 4096 bytes in place, a read of 5000 gives a buffer of 8192. Growing discards the old contents, which is safe because a refill only happens when avail_in is 0.

The refill belongs in DecodingState, next to the buffer, its capacity and the remaining estimate, because these must change together. NextBlock then only decides when input is needed. Its rule that nothing may move the part's handle between two blocks of a chunk still applies, so that comment stays at the call. Prepare sets the estimate where it already clears inputEnded, and it no longer allocates anything for input.

The arithmetic needs some care. An uncompressed size near the top of uint32_t plus an eighth would overflow, so the estimate and its running remainder are uint64_t, and only the size of a single read is narrowed, after it has been limited to kInputBufferSize. An entry counts as a neighbour only if it begins after the header, so the subtraction cannot wrap and the estimate cannot start at 0.

One difference is observable from outside: after a small chunk, the part's handle usually stands near the next chunk instead of up to half a megabyte further on. Tests should decode adjacent small chunks, the last chunk of a part and a chunk larger than the input buffer, and compare the bytes. A table whose next entry begins inside the current chunk's stored data is the most valuable case, because it exhausts the estimate early and must still decode completely. Checking the handle's position after a small chunk would pin down the shorter read.

@@ -3,7 +3,8 @@
  * to a chunk, reads its header and sets up a raw decoder, and NextBlock then fills the buffer
  * until the chunk's size has been delivered. The stream and the input buffer live in one state
  * shared by all instances, whose owner field tells a decoder whether the decoding in progress is
- * still its own.
+ * still its own. The chunk table holds no stored sizes, so each chunk's is estimated and input is
+ * read by that estimate: a small chunk does not cost a full input buffer of reading.
  */
 #include "engine/Quarn/Decoders/LZDecoder.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kHeaderSize = 13;
 constexpr uint32_t kMinBufferSize = 1024;
+// The input buffer starts at this size and grows up to LZDecoder::kInputBufferSize.
+constexpr uint32_t kMinInputSize = 4096;
+// Added to the estimate of a chunk's stored size, for the few bytes that even tiny data grows by.
+constexpr uint32_t kStoredSlack = 64;
+// How many table entries after a chunk are looked through for its neighbour in the part file.
+constexpr uint32_t kMaxTableSteps = 64;
 // A chunk never refers further back than its own size; a header asking for more
 // than this with a chunk that large is corrupt rather than a real archive.
 constexpr uint32_t kMaxDictionary = 256u << 20;
@@ -36,6 +43,27 @@
 }
 
 const lzma_allocator s_allocator = {LzmaAlloc, LzmaFree, nullptr};
+
+// Estimates how many stored bytes follow the chunk's header. This only sizes the reads: too low an
+// estimate costs a further read and too high a one reads bytes that go unused, but the decoder is
+// fed the same bytes either way.
+uint64_t EstimateStoredSize(const ChunkManager& _manager, uint32_t _chunkIndex)
+{
+    const ChunkManager::Chunk& chunk = _manager.GetChunk(_chunkIndex);
+    const uint32_t dataOffset = chunk.offset + kHeaderSize;
+    // Data that LZMA cannot compress grows only slightly; an eighth is generous.
+    uint64_t estimate = uint64_t(chunk.size) + chunk.size / 8 + kStoredSlack;
+    // In a table in file order the first later entry of the same part is the neighbour.
+    const uint32_t end = std::min(_manager.GetChunkCount(), _chunkIndex + 1 + kMaxTableSteps);
+    for (uint32_t i = _chunkIndex + 1; i < end; ++i) {
+        const ChunkManager::Chunk& next = _manager.GetChunk(i);
+        if (next.part == chunk.part && next.offset > dataOffset) {
+            estimate = std::min<uint64_t>(estimate, next.offset - dataOffset);
+            break;
+        }
+    }
+    return estimate;
+}
 
 // The process's one decoding state and its input buffer.
 struct DecodingState {
@@ -43,6 +71,9 @@
     bool active = false;
     bool inputEnded = false;
     uint8_t* input = nullptr;
+    uint32_t inputCapacity = 0;
+    // What is left of the chunk's estimated stored size; 0 once the decoder has read that much.
+    uint64_t inputExpected = 0;
     const LZDecoder* owner = nullptr;
 
     // lzma_end comes before the reset because the stream still holds the pointers to what it must
@@ -54,6 +85,37 @@
         stream = LZMA_STREAM_INIT;
         active = false;
         owner = nullptr;
+    }
+
+    // Makes room for a read of _size bytes, at most kInputBufferSize. The old contents are lost,
+    // so the decoder must have used them up. Doubling keeps a run of slowly growing chunks from
+    // allocating for each of them.
+    void ReserveInput(uint32_t _size)
+    {
+        if (_size <= inputCapacity)
+            return;
+        inputCapacity = std::clamp(std::max(_size, 2 * inputCapacity), kMinInputSize,
+                                   LZDecoder::kInputBufferSize);
+        MemFree(input);
+        input = static_cast<uint8_t*>(MemAlloc(inputCapacity));
+    }
+
+    // Refills the used-up input from the handle's current position. A chunk that needs more than
+    // was estimated goes on with full-size reads; only the file itself ends the input.
+    void ReadInput(void* _handle)
+    {
+        uint32_t wanted = LZDecoder::kInputBufferSize;
+        if (inputExpected > 0)
+            wanted = uint32_t(std::min<uint64_t>(wanted, inputExpected));
+        ReserveInput(wanted);
+        int32_t got = Platform::File::Read(input, int32_t(wanted), _handle);
+        if (got <= 0) {
+            inputEnded = true;
+            return;
+        }
+        inputExpected -= std::min<uint64_t>(inputExpected, uint32_t(got));
+        stream.next_in = input;
+        stream.avail_in = uint32_t(got);
     }
 
     ~DecodingState()
@@ -136,10 +198,10 @@
         return Fail(result == LZMA_MEM_ERROR ? kArchiveOutOfMemory : kArchiveCorruptData,
                     result == LZMA_MEM_ERROR ? "Out of memory for LZMA decryption." : "Bad Data");
     }
-    if (!s_state.input)
-        s_state.input = static_cast<uint8_t*>(MemAlloc(kInputBufferSize));
     s_state.active = true;
     s_state.inputEnded = false;
+    // The input buffer itself is made by the first read, which knows the size it needs.
+    s_state.inputExpected = EstimateStoredSize(*m_pManager, _chunkIndex);
     s_state.owner = this;
     return kArchiveOk;
 }
@@ -159,17 +221,10 @@
     stream.next_out = m_pBuffer;
     stream.avail_out = _length;
     while (stream.avail_out > 0) {
-        if (stream.avail_in == 0 && !s_state.inputEnded) {
-            // Continues at the handle's current position, so nothing may move this part's handle
-            // between two blocks of a chunk.
-            int32_t got = Platform::File::Read(s_state.input, kInputBufferSize, m_pInput);
-            if (got <= 0)
-                s_state.inputEnded = true;
-            else {
-                stream.next_in = s_state.input;
-                stream.avail_in = uint32_t(got);
-            }
-        }
+        // Continues at the handle's current position, so nothing may move this part's handle
+        // between two blocks of a chunk.
+        if (stream.avail_in == 0 && !s_state.inputEnded)
+            s_state.ReadInput(m_pInput);
         // Once the input has ended, liblzma answers repeated calls without progress with
         // LZMA_BUF_ERROR, which ends the loop for a chunk that was cut short.
         lzma_ret result = lzma_code(&stream, LZMA_RUN);
